When something goes wrong in the datapage recorder, the replay says little or nothing about it. Reading the current action outside the record only gives "Subscript out of range", and a value that no longer fits on its page comes back cut short or blank. If storing an action fails, later actions are still recorded, which leaves a hidden gap. A datapage whose signals cannot be connected is accepted silently. The note for a full record reads badly for no actions or one action. We want failures that say what was wrong, still under number 9 for range errors, a record that ends at the first action it could not store, and a clear refusal of a datapage that cannot be linked.

The recorder has several ways to fail, and each of them hides what happened. I start with at(), because it is the one that fails on purpose. It raises runtime error 9 when the position is below 1 or above Count(), and it passes nothing but the number. The report therefore carries the standard text and neither the position nor the size of the record.

The usual way to get there is reading the current action while the recording is still under way. The position is then the number of the next action. With four actions stored it is 5, and 5 is greater than Count(), so at() raises. Today the description is "Subscript out of range". With the new lines it is "Subscript out of range: position 5 in a record of 4 actions, whose recording has not ended". The last clause depends on isRecording_, so a position that is wrong for another reason is not blamed on the recording.

I keep number 9 and I keep the standard text at the front. The class promises 9 for a position outside the list, and code that tests the number must go on working. For that reason raiseOutOfRange takes Failure::runtime(9), which is the failure that raiseRuntime throws, and only extends its description. Building a new Failure with a source and wording of my own would change more than the message needs.

CurrentInstruction is less careful than at(). It indexes texts_ directly with the ids of the entry, so a bad id would be undefined behaviour instead of a failure. I do not know of a path that stores such an id, since a refused text makes the whole action drop out. Still, the position is checked and the ids are not, and one small lambda closes that difference for the value, the entity name, the attribute name and the message.

The value that stands on the page is the more interesting case. It is kept as a start and a length and is cut out of baseText_ with mid, which clamps silently. baseText_ is taken from an EntityInit whenever position_ is 1. If somebody moves the cursor back to 1 during a recording, the next EntityInit replaces the page with its own, probably shorter, text. Entries stored earlier then point past the end of it.

Take an entry with start 105 and length 4, and a page text that is now 80 characters long. Today mid(104, 4) gives an empty view, so the replay shows a blank value as if the parser had found nothing. With the new lines the end is 108, which is greater than 80, and the failure says that the value of action 1 starts at 105 and is 4 long on a page of 80 characters. If the page still had 108 characters or more, the value would be cut exactly as before.

This check has a limit: it notices a stretch that runs off the page, not one that lies on the page but holds different characters. Changing when baseText_ is taken would be a change to the recording itself, and I prefer to leave that rule alone here. I also skip the check for a value of length 0. An empty value is right wherever it stands, and raising for it would turn a correct answer into an error.

Next comes a failure while an action is being stored. textId and push_back both allocate, so either can throw when memory runs short. The failure leaves AddNewParserInstruction with full_ still false. As far as I know, the datapage swallows errors of a run after its first row, so the extraction may well go on and send further actions. Those would be appended behind the hole. If the third of five actions fails, the record holds actions one, two, four and five as positions 1 to 4, and nothing tells the user.

The class already has the right rule for this: once an action is refused for space, the record takes nothing more, so that it has no gaps. I extend that rule to failures. A scope guard placed after the first test of full_ sets full_ on every exit that has not stored the action, and it is dismissed right after push_back. In the example the record then holds two actions, and the note says that the replay holds the first 2 actions of the run. The ordinary refusal already has full_ set when it returns, so the guard changes nothing there.

I considered swallowing the failure instead, so that a recorder problem could never disturb the extraction. I decide against it, because the report would be lost and the class has no place to keep the cause. The failure travels on through GM_CATCH as it does now; only the state that it leaves behind is different. A nested try block around the body would do the same as the guard, but it would reindent the whole function for one assignment.

setDataPage has a quieter problem. QObject::connect with a member function pointer does not throw when it cannot find the signal; it prints a warning and returns an invalid connection. The present lines store that result without testing it. Without the action link the replay is empty for no stated reason. Without the completion link the recording never ends by itself, and reading the current action runs into error 9.

Each connection is now tested, and a failed one raises a Failure that names the signal. I use errors::kGeneralError for it, because this is not a runtime error with a number of its own. A second scope guard cuts both links and releases the page on failure, so the recorder is never left half connected or holding a page it cannot follow. This is a difference that callers can notice: the progress window calls setDataPage, and in this rare case it now gets a failure where it used to get a recorder that does nothing. I think that is right, since a test run is started to be replayed. Passing null still only unlinks, because the return comes before the guard.

RecordNote is the message that users read most directly, and it inserts the count into a plural sentence. When even the first action does not fit, it says "the first 0 actions", and with one action it says "the first 1 actions". I give these two counts sentences of their own. From two actions on the text stays word for word what it is, and a record that is not full still gives an empty string.

A test should read the current action during a recording and expect number 9 together with the position and the count in the raised description. It should also store a value late on a page, call StepFirst before the recording stops, send an EntityInit with a shorter text and expect 9 instead of a blank. The two short notes can be checked with a text larger than kMaxRecordBytes as the first or the second action. The failed allocation and the failed connection are hard to provoke without special hooks, so I would check those two by reading the code.

@@ -4,9 +4,12 @@
  * append actions until its completion signal stops the recording and puts the cursor on the first
  * one. While recording, position_ counts the next action, and afterwards it is the cursor that the
  * Step methods move and CurrentInstruction reads. Texts are shared through one table, and every
- * addition is charged to a byte budget that closes the record when it runs out.
+ * addition is charged to a byte budget that closes the record when it runs out. An action that
+ * fails to be stored closes the record as well, so what it holds is always the start of the run.
  */
 #include "shared/model/DPageDebugger.h"
+
+#include <QScopeGuard>
 
 #include "errors/ExceptionHandler.h"
 #include "platform/runtime/Failure.h"
@@ -14,6 +17,29 @@
 #include "shared/model/ParserInstruction.h"
 #include "shared/model/TextSearch.h"
 
+namespace {
+
+// Raises runtime error 9 with its usual text first and then what was out of range. Callers decide
+// by the number, which stays the same.
+[[noreturn]] void raiseOutOfRange(const QString& detail)
+{
+    Failure failure = Failure::runtime(9);
+    failure.setDescription(failure.description() + QStringLiteral(": ") + detail);
+    throw failure;
+}
+
+// connect() only warns and returns an invalid connection when it fails; here that is a failure,
+// because a recorder that misses one of its signals gives no usable replay.
+[[noreturn]] void raiseNotLinked(const QString& signalName)
+{
+    throw Failure(errors::kGeneralError, QStringLiteral("DPageDebugger"),
+                  QStringLiteral("The recorder could not be connected to the datapage's %1 signal, "
+                                 "so the run cannot be recorded.")
+                      .arg(signalName));
+}
+
+}  // namespace
+
 DPageDebugger::DPageDebugger() = default;
 
 // The connected lambdas write to this object's members, so the links are cut before those members
@@ -26,8 +52,13 @@
 
 const DPageDebugger::Action& DPageDebugger::at(qint32 position) const
 {
-    if (position < 1 || position > Count())
-        raiseRuntime(9);
+    if (position < 1 || position > Count()) {
+        QString detail = QStringLiteral("position %1 in a record of %2 actions").arg(position).arg(Count());
+        // While recording, the position is that of the next action and so always one too far.
+        if (isRecording_)
+            detail += QStringLiteral(", whose recording has not ended");
+        raiseOutOfRange(detail);
+    }
     return actions_[size_t(position - 1)];
 }
 
@@ -40,14 +71,37 @@
         if (actions_.empty())
             return nullptr;
         const Action& a = at(position_);
+        const auto text = [&](qint32 id, const char* part) -> const QString& {
+            if (id < 0 || size_t(id) >= texts_.size())
+                raiseOutOfRange(QStringLiteral("the %1 of action %2 is text %3 in a table of %4 texts")
+                                    .arg(QLatin1String(part))
+                                    .arg(position_)
+                                    .arg(id)
+                                    .arg(qint64(texts_.size())));
+            return texts_[size_t(id)];
+        };
+        // mid() clamps, so a value that runs off the page would come back short or blank without
+        // a word. An empty value is right wherever it stands.
+        const auto value = [&]() -> QString {
+            if (a.value != kOnPage)
+                return text(a.value, "value");
+            const qint64 end = qint64(a.start) - 1 + a.valueLength;
+            if (a.valueLength > 0 && end > baseText_.length())
+                raiseOutOfRange(QStringLiteral("the value of action %1 starts at %2 and is %3 long "
+                                               "on a page of %4 characters")
+                                    .arg(position_)
+                                    .arg(a.start)
+                                    .arg(a.valueLength)
+                                    .arg(qint64(baseText_.length())));
+            return baseText_.view().mid(a.start - 1, a.valueLength).toString();
+        };
         auto instruction = std::make_shared<ParserInstruction>();
         instruction->setTokenType(a.kind);
         instruction->setStartIndex(a.start);
-        instruction->setTokenValue(a.value == kOnPage ? baseText_.view().mid(a.start - 1, a.valueLength).toString()
-                                                      : texts_[size_t(a.value)]);
-        instruction->setEntityName(texts_[size_t(a.entity)]);
-        instruction->setAttribName(texts_[size_t(a.attrib)]);
-        instruction->setMessage(texts_[size_t(a.message)]);
+        instruction->setTokenValue(value());
+        instruction->setEntityName(text(a.entity, "entity name"));
+        instruction->setAttribName(text(a.attrib, "attribute name"));
+        instruction->setMessage(text(a.message, "message"));
         if (a.sourceBegin >= 0)
             instruction->setSourceSlice(baseText_.mid(a.sourceBegin, a.sourceLength));
         return instruction;
@@ -58,7 +112,14 @@
 {
     if (!full_)
         return QString();
-    return QStringLiteral("The replay holds the first %1 actions of this run: its record is full.").arg(Count());
+    switch (Count()) {
+    case 0:
+        return QStringLiteral("The replay holds no actions of this run: its record could not take the first one.");
+    case 1:
+        return QStringLiteral("The replay holds only the first action of this run: its record is full.");
+    default:
+        return QStringLiteral("The replay holds the first %1 actions of this run: its record is full.").arg(Count());
+    }
 }
 
 // The first refusal is final: full_ stays set, so a later, smaller item is refused too and the
@@ -192,6 +253,12 @@
         page_ = vData;
         if (!vData)
             return;
+        // Both links or none: with the action link alone a recording would never end.
+        auto unlink = qScopeGuard([this] {
+            disconnect(actionConnection_);
+            disconnect(completeConnection_);
+            page_.reset();
+        });
         actionConnection_ = connect(vData.get(), &DataPage::OnParserAction, this,
                                     [this](const QString& EntityName, const QString& AttribName,
                                            TokenTypeEnum TokenType, qint32 StartIndex, const QString& TokenValue,
@@ -206,8 +273,13 @@
                                                    TokenValue, message)
                                     },
                                     Qt::DirectConnection);
+        if (!actionConnection_)
+            raiseNotLinked(QStringLiteral("OnParserAction"));
         completeConnection_ = connect(vData.get(), &DataPage::OnExtractionComplete, this,
                                       [this] { StopRecording(); }, Qt::DirectConnection);
+        if (!completeConnection_)
+            raiseNotLinked(QStringLiteral("OnExtractionComplete"));
+        unlink.dismiss();
     } GM_CATCH("DPageDebugger.DataPage(vData)", vData)
 }
 
@@ -221,6 +293,9 @@
     GM_TRY {
         if (full_)
             return;
+        // An action that does not get in closes the record, also when storing it fails: the run may
+        // go on after the failure, and later actions would then follow a gap.
+        auto closeRecord = qScopeGuard([this] { full_ = true; });
         if (TokenType == EntityInit && position_ == 1)
             baseText_ = SourceText;
         // The row and remaining texts are slices of the recorded page, so their
@@ -278,6 +353,7 @@
         if (full_ || !spend(qint64(sizeof(Action))))
             return;
         actions_.push_back(a);
+        closeRecord.dismiss();
         ++position_;
     } GM_CATCH("DPageDebugger.AddNewParserInstruction(EntityName,AttribName,TokenType,StartIndex,"
                "TokenValue,Message)",
